When an update test fails, there is nothing left to look at. The fixture's temporary folder disappears with the fixture, and the manifests and signatures it signed only ever existed in memory. Please add an opt-in for debugging: with QUORVEL_TEST_KEEP_FILES=1 in the environment, a fixture should leave its temporary folder behind and say where it is. The folder should also hold the manifests signed through serveSigned or signing, their signatures and the public key, so that a pair can be checked by hand. Without the variable, test runs should behave as they do today.

The fixture owns its working folder through temp, a QTemporaryDir, and the constructor does nothing but call server.listen(). A QTemporaryDir deletes its folder on destruction unless told otherwise, so whatever the service wrote during a test is gone once the fixture goes out of scope. For a passing test that is right. For a failing one it removes the evidence just when somebody wants to read it.

The signed answers are even harder to get at. serveSigned computes the signature inside the call that enqueues it, and signing computes it inside the return statement of its ".sig" branch. In both places the exact manifest bytes and the signature text exist only in memory. The key pair is made afresh for each fixture, so a later run cannot reproduce the same signature either. When the service refuses a manifest, the useful question is whether these bytes match this signature under this key, and today that needs a debugger.

I want this as an environment variable rather than a parameter. The tests construct UpdateFixture without arguments, and a debugging aid should not require changing the test being debugged. An option in the class would also need a new declaration, while an environment variable can be read entirely within the implementation. Somebody can then set QUORVEL_TEST_KEEP_FILES=1 for a single run and leave the sources alone.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. The value 1 turns keeping on, while an unset variable, 0 or a word such as "yes" all give 0 and leave it off. Reading it on each call instead of caching it in a static costs next to nothing here, and it lets a test set the variable with qputenv before it builds a fixture. The same check asks temp.isValid(), because an invalid QTemporaryDir has an empty path and the kept files would then be written relative to the working directory.

In the constructor, keeping means calling setAutoRemove(false), writing the public key and reporting the path with qInfo. The path has to be reported because the folder name is random, and a kept folder that nobody can find is of little use. The key goes out as hexadecimal text with a line break, and the 64 digits without that break are also the form the program's own settings parse a public key from. Only the public half is written, since that is all a check of a signature needs. The key member is already constructed when the constructor body runs, so its bytes are ready.

The signed pairs go into a folder named signed directly under the temporary folder. I considered the download folder, but the tests compare its listing with an empty list and look there for partial files, so extra files in it would make tests fail merely because keeping is on. A separate folder avoids that. A test that lists the top of the temporary folder would still notice the extra entry while the variable is set; I think that is unlikely, but it still has to be checked.

One fixture can sign several manifests, so the pairs need distinct names. There is no member to count them in, and signing is a const method whose handler may be copied. I therefore take the number from the folder itself: the count of .json files already there, plus one. The signature file's name ends in .sig, so the *.json filter does not count it. Queued answers and handler answers then share one sequence with no additional state.

Take a test that calls serveSigned once with a response whose body is {"schemaVersion":1}. Under the present lines the server gets two queued answers, and the folder vanishes with the fixture. With the variable set to 1, the server gets the same two answers, and signed/manifest-01.json holds exactly those 19 bytes. Beside it, manifest-01.json.sig holds the signature text that was queued, and public-key.hex holds the key. A second call adds manifest-02.json and its signature. With the variable unset, the helper returns before it touches the disk.

In the handler, the pair is written when the signature is answered, not when the manifest is. That is the moment at which both halves are known, and it ensures that the manifest saved is the one the signature covers. If a client asks twice for the signature of one manifest, two identical pairs appear, which is a fair record of what was answered. The 404 branch for a missing manifest writes nothing, because no signature exists there. An empty body that was sent is still signed, and it produces an empty .json file beside its signature.

What is kept is the whole body as bodyOf returns it, because that is what gets signed. For a response that resets the connection halfway, the file is therefore longer than what the client received. I consider this the more useful content, since the signature matches the whole body and not the part that arrived, but the comment has to say so.

A failure to write must not alter the course of a test. The handler probably runs inside the fake server's socket callbacks on the event loop, where an exception would be a poor way to report a full disk. So a failed open, write or flush gives a qWarning with the path and the error text, and the answer is sent as usual. A failed mkpath needs no separate report, because the open that follows it fails and names the path.

A test of this should set the variable, build a fixture in an inner scope, remember temp.path(), call serveSigned and leave the scope. It should then find the folder, compare manifest-01.json and its signature with what was served, and delete the folder itself. A second case should go through signing and request the signature twice, to pin down the numbering. A third should run without the variable and confirm that the folder is gone afterwards, since that default matters to all the other tests.

@@ -4,6 +4,10 @@
  * bytes, so a manifest and the release expected from it agree. UpdateFixture holds the server,
  * folder and key that makeService wires into a service; the same key signs the answers, through
  * serveSigned for queued responses or signing for a handler.
+ *
+ * To look into a failing test, run it with QUORVEL_TEST_KEEP_FILES=1 in the environment: each
+ * fixture then leaves its temporary folder behind, prints the path, and adds a folder "signed" with
+ * its public key and the manifests and signatures it made.
  */
 #include "update_fixture.h"
 
@@ -11,12 +15,55 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <sodium.h>
 
 #include <stdexcept>
 
 namespace quorvel::test {
+
+namespace {
+
+// True when a fixture is to leave its folder behind. An invalid folder has an empty path, and the
+// files would land in the working directory, so nothing is kept for it.
+bool keepsFiles(const QTemporaryDir &temp) {
+    return temp.isValid() && qEnvironmentVariableIntValue("QUORVEL_TEST_KEEP_FILES") != 0;
+}
+
+// <temp>/signed, created when missing. It is apart from the download folder, whose content the
+// tests compare.
+QDir signedFolder(const QTemporaryDir &temp) {
+    const QString path = QDir(temp.path()).filePath(QStringLiteral("signed"));
+    QDir().mkpath(path);
+    return QDir(path);
+}
+
+// Only warns when the file cannot be written: keeping files must not change how a test runs, and
+// a handler has no one to catch an exception.
+void writeKept(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Keeps a manifest and the signature made for it as manifest-01.json and manifest-01.json.sig, the
+// next pair as manifest-02.json and so on. The manifest is the whole body that was signed, even
+// when the response breaks off before its end.
+void keepSignedPair(const QTemporaryDir &temp, const QByteArray &manifest, const QByteArray &signature) {
+    if (!keepsFiles(temp))
+        return;
+    const QDir folder = signedFolder(temp);
+    // Counted from the folder, so queued answers and those of a handler share one sequence.
+    const auto number = folder.entryList({QStringLiteral("*.json")}, QDir::Files).size() + 1;
+    const QString name = QStringLiteral("manifest-%1.json").arg(number, 2, 10, QLatin1Char('0'));
+    writeKept(folder.filePath(name), manifest);
+    writeKept(folder.filePath(name + QLatin1String(".sig")), signature);
+}
+
+} // namespace
 
 QUrl manifestUrl(const QString &host) {
     return QUrl(QStringLiteral("https://%1/downloads/windows-update.json").arg(host));
@@ -126,6 +173,13 @@
 
 UpdateFixture::UpdateFixture() {
     server.listen();
+    if (!keepsFiles(temp))
+        return;
+    temp.setAutoRemove(false);
+    // The key is new for each fixture, so without it the kept signatures could not be checked.
+    writeKept(signedFolder(temp).filePath(QStringLiteral("public-key.hex")), key.publicKey.toHex() + '\n');
+    // The folder's name is random, so it has to be told.
+    qInfo("update fixture keeps its files in %s", qPrintable(temp.path()));
 }
 
 std::unique_ptr<WindowsUpdateService> UpdateFixture::makeService(const QUrl &manifest,
@@ -158,7 +212,10 @@
     server.enqueue(manifest);
     // Signed now, over the exact bytes of the body, so the two answers must be queued together and
     // in this order.
-    server.enqueue(FakeResponse::raw(200, key.signatureText(bodyOf(manifest))));
+    const QByteArray body = bodyOf(manifest);
+    const QByteArray signature = key.signatureText(body);
+    keepSignedPair(temp, body, signature);
+    server.enqueue(FakeResponse::raw(200, signature));
 }
 
 Handler UpdateFixture::signing(Handler inner) const {
@@ -174,7 +231,9 @@
             // a signature.
             if (!*lastManifest)
                 return FakeResponse::raw(404, "no manifest was sent");
-            return FakeResponse::raw(200, key.signatureText(**lastManifest));
+            const QByteArray signature = key.signatureText(**lastManifest);
+            keepSignedPair(temp, **lastManifest, signature);
+            return FakeResponse::raw(200, signature);
         }
         FakeResponse response = inner(request);
         if (request.path.endsWith(QLatin1String(".json")))
